The filter routing promises its timing in milliseconds: a 20 ms cross-fade when an element is switched, and a warm-up for an element switched on that lasts its delay plus a settling time. The test rigs fix the environment at 48 kHz, so a glide counted in samples would pass unnoticed. Let the rigs run at other sample rates, with 48 kHz as the default. Check the switch-off fade, the switch-on fade and the warm-up at 48, 96 and 192 kHz. The switch-off check may then be reported once per rate under a parameterised name.

The routing's timing is specified in time, not in samples. `FilterRouting` cross-fades an element over 20 ms, and it keeps an element that is switched on unheard for its delay plus `settleMs`, which is 5 ms. Both rigs, `TestRouting` and `FilterChain`, call `environment.setSampleRate(48000.0f)` in their constructors. The fade test then checks `out[480]` and `out[960]`, which are sample positions that mean 10 ms and 20 ms at that one rate.

The gap is therefore easy to name. If the glide were 960 samples at any rate, the present fade test would pass, although the fade would take only 10 ms at 96 kHz. A warm-up that treated 10 ms as 480 samples regardless of the rate would have the same problem. I have no sign that the routing does either, but a test of a 20 ms promise should be able to tell the difference.

Changing the rate alone is not enough. With the present positions at 96 kHz, a correct fade from 210 to 70 is only halfway at sample 960, so `out[960]` is about 140 and the check for 70 fails. The positions have to follow the rate. With `samplesIn(20.0f)` the glide is 1920 samples at 96 kHz, so the halfway check reads `out[960]` and expects 140, and the end check reads `out[1920]` and expects 70. At 48 kHz the same expressions give 480 and 960, exactly the positions checked today.

For the option itself I give each rig's constructor a `sampleRate` argument that defaults to 48000. A declaration without arguments, such as `TestRouting r;`, still builds the same rig, so the other tests keep their numbers. A setter called after construction would be worse, because the elements and delay lines would first be built at one rate and then reset to another, and that reset would become part of what is tested.

`FilterChain` needs one more adjustment. Its input divides the sample index by a literal 48000, so at 96 kHz the 150 Hz sine would become a 300 Hz sine. The lambda can read `environment.sampleRate` instead. The environment is declared before the input, and the constructor sets the rate before anything is pulled, so the value is right by the time it is used. At the default rate the divisor is the same number and the signal does not change.

To repeat the timed tests I prefer a parameterised fixture to a loop inside each test. GoogleTest then reports each rate separately, and an `ASSERT_LE` that stops one rate does not hide the others. The cost is that the switch-off test leaves the plain `FilterRouting` suite and appears under `Rates/FilterRoutingAtRate`. Anyone who filters on the exact old name has to adapt, but the test keeps its own name and all its checks. The fixture also holds `record`, which joins frames of 480 samples, because both fade tests need the same collection loop.

The rates are 48, 96 and 192 kHz. Each is a power-of-two multiple of 48 kHz, so 20 ms is 960, 1920 and 3840 samples, and the existing tolerances carry over. A lower rate such as 24 kHz makes each fade step about 0.29, which is more than the 0.2 allowed at `out[0]` if the first sample has already moved by one step. At 44.1 kHz the glide is 882 samples in theory, but whether the conversion lands on exactly that count would still have to be checked. The three rates catch a fixed sample count without raising either question.

The opposite direction, switching an element on, deserves a timed check with the exact gains too. I switch element 1 off before any audio has run, so the first frame plays 2·5·7 = 70, and then switch it on. The output has to start at 70 and end at 210. I do not pin the sample at which the fade starts, because that probably depends on how the warm-up is rounded to frames. An 80 ms recording leaves ample room for 5 ms of settling, 20 ms of fading and a few frames of 480 samples.

What I can pin is the slope. A linear rise of 140 over the glide moves by about 0.146 per sample at 48 kHz and 0.036 at 192 kHz. The test allows one and a half times that, so about 0.219 and 0.055. A fade that stayed at 960 samples would step by 0.146 at 192 kHz and fail. The check that the output never falls has a tolerance of 0.001, because the two router gains may round differently, whereas a real dip would be far larger.

The warm-up needs the chain with real delay lines, since a bare `Gain` has no delay to wait for. I give the third element a 10 ms delay, leave it off for a while, and then switch it on. After the first frame boundary past 10 ms it must still be warming up, with its router on input 1, the bypass. At 96 kHz that is four frames of 256 samples, or 1024 samples, while delay and settling together take 1440. A warm-up fixed at the 48 kHz count of 720 samples would already be over, so the check tells the two apart. At 192 kHz the figures are 2048 fed samples against 2880.

About 100 ms later the element must be heard, with `warmingUp(2)` false and its router on input 0. I do not repeat the 1.25 step bound from the sine tests at the higher rates. The sine's own step shrinks as the rate rises, and whether the filters' small transients shrink equally is a separate question about the filters, not about the routing's timing.

The comments have to follow. The chain's input is no longer described as a sine at 48 kHz, the fade comments no longer name 960 samples, and the summary at the top mentions the sample rates. The remaining risk is running time, which stays modest because each added run covers less than about 200 ms of signal.

@@ -1,6 +1,6 @@
 // Tests of the filter routing: every topology with test elements whose gains (2, 3, 5, 7) make each output
-// an exact, hand-checkable number; cross-fades when elements switch; pass-through without copies; and no
-// clicks when the topology changes under real filters.
+// an exact, hand-checkable number; cross-fades and warm-ups when elements switch, at several sample rates;
+// pass-through without copies; and no clicks when the topology changes under real filters.
 #include "dsp/FilterMeasurement.h"
 
 #include "dsp/DelayLine.h"
@@ -60,8 +60,8 @@
     Signal input{environment, [](long) { return 1.0f; }};
     std::array<std::unique_ptr<Gain>, 4> elements;
     FilterRouting routing{environment, &input};
-    TestRouting() {
-        environment.setSampleRate(48000.0f);
+    explicit TestRouting(float sampleRate = 48000.0f) {
+        environment.setSampleRate(sampleRate);
         const float gains[] = {2.0f, 3.0f, 5.0f, 7.0f};
         for (int e = 0; e < 4; ++e) {
             elements[static_cast<std::size_t>(e)] = std::make_unique<Gain>(environment, gains[e]);
@@ -171,26 +171,60 @@
     EXPECT_EQ(out, bypassed.input.currentBlock) << "nothing active: the input block itself";
 }
 
-TEST(FilterRouting, DisablingAnElementCrossFadesToBypassIn20Milliseconds) {
-    TestRouting r;
+// The routing's times are given in milliseconds, so the timed tests run at several sample rates.
+class FilterRoutingAtRate : public testing::TestWithParam<float> {
+protected:
+    // The number of samples in a time at the rate under test.
+    static std::size_t samplesIn(float ms) {
+        return static_cast<std::size_t>(std::lround(ms * GetParam() / 1000.0f));
+    }
+    // Joins frames of 480 samples until there are at least count samples.
+    static std::vector<float> record(TestRouting& r, std::size_t count) {
+        std::vector<float> out;
+        while (out.size() < count) {
+            const auto* block = r.frame(480);
+            out.insert(out.end(), block->data, block->data + 480);
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilterRoutingAtRate, testing::Values(48000.0f, 96000.0f, 192000.0f));
+
+TEST_P(FilterRoutingAtRate, DisablingAnElementCrossFadesToBypassIn20Milliseconds) {
+    TestRouting r(GetParam());
+    const std::size_t glide = samplesIn(20.0f);
     // One settled frame at 210 first, so the disable lands at a frame boundary on a steady value.
     r.frame(480);
     r.routing.element(1).enabled.assign(false);
-    std::vector<float> out;
-    // Four 480-sample frames, 1920 samples, cover the whole 960-sample glide (20 ms at 48 kHz) and
-    // its settled tail.
-    for (int f = 0; f < 4; ++f) {
-        const auto* block = r.frame(480);
-        out.insert(out.end(), block->data, block->data + 480);
-    }
-    // 2·3·5·7 = 210 becomes 2·5·7 = 70 over the router's 960-sample glide.
+    // Twice the glide covers the whole fade and its settled tail.
+    const std::vector<float> out = record(r, 2 * glide);
+    // 2·3·5·7 = 210 becomes 2·5·7 = 70 over the router's glide.
     EXPECT_NEAR(out[0], 210.0f, 0.2f);
     // Halfway through the glide a linear fade gives (210 + 70) / 2 = 140.
-    EXPECT_NEAR(out[480], 140.0f, 1.0f);
-    EXPECT_NEAR(out[960], 70.0f, 0.01f);
+    EXPECT_NEAR(out[glide / 2], 140.0f, 1.0f);
+    EXPECT_NEAR(out[glide], 70.0f, 0.01f);
     // ASSERT stops at the first rising sample; equal neighbours are allowed.
-    for (std::size_t i = 1; i < 960; ++i)
+    for (std::size_t i = 1; i < glide; ++i)
         ASSERT_LE(out[i], out[i - 1]) << "monotonic fade at " << i;
+}
+
+TEST_P(FilterRoutingAtRate, EnablingAnElementFadesItInWithoutAStep) {
+    TestRouting r(GetParam());
+    // Off before any audio runs, so the first frame already plays 2·5·7 = 70.
+    r.routing.element(1).enabled.assign(false);
+    EXPECT_NEAR(r.frame(480)->data[479], 70.0f, 1e-3f);
+    r.routing.element(1).enabled.assign(true);
+    // 80 ms leave ample room for the settling time, the 20 ms glide and rounding to whole frames.
+    const std::vector<float> out = record(r, samplesIn(80.0f));
+    EXPECT_NEAR(out.front(), 70.0f, 0.2f);
+    EXPECT_NEAR(out.back(), 210.0f, 0.01f);
+    EXPECT_FALSE(r.routing.warmingUp(1));
+    // A linear glide rises by 140 / glide per sample; a shorter one would be steeper than this bound.
+    EXPECT_LT(filtertest::maximumStep(out), 1.5f * 140.0f / static_cast<float>(samplesIn(20.0f)));
+    // The tolerance is for the rounding of the two gains.
+    for (std::size_t i = 1; i < out.size(); ++i)
+        ASSERT_GE(out[i], out[i - 1] - 1e-3f) << "monotonic fade at " << i;
 }
 
 // Four real filters, each followed by its delay line, on a 150 Hz sine: switching topologies and elements
@@ -200,10 +234,11 @@
     // Declared before the units, which take the style set by reference, so it is destroyed after
     // them.
     std::shared_ptr<const MultiDesignFilter::Style> styles = MultiDesignFilter::Style::shared();
-    // A 0.5-amplitude 150 Hz sine at 48 kHz, computed from the absolute sample index so it is
-    // continuous across frames.
-    Signal input{environment, [](long i) {
-                     return 0.5f * std::sin(2.0f * 3.14159265f * 150.0f * static_cast<float>(i) / 48000.0f);
+    // A 0.5-amplitude 150 Hz sine at the environment's rate, computed from the absolute sample index
+    // so it is continuous across frames.
+    Signal input{environment, [this](long i) {
+                     return 0.5f * std::sin(2.0f * 3.14159265f * 150.0f * static_cast<float>(i) /
+                                            environment.sampleRate);
                  }};
     // Owned through unique_ptr so the addresses handed to the routing and the delay lines stay
     // fixed while the vectors grow.
@@ -211,8 +246,8 @@
     std::vector<std::unique_ptr<MultiDesignFilter>> filters;
     std::vector<std::unique_ptr<DelayLine>> delays;
     FilterRouting routing{environment, &input};
-    FilterChain() {
-        environment.setSampleRate(48000.0f);
+    explicit FilterChain(float sampleRate = 48000.0f) {
+        environment.setSampleRate(sampleRate);
         const float cutoffs[] = {3000.0f, 1500.0f, 6000.0f, 800.0f};
         for (int e = 0; e < 4; ++e) {
             units.push_back(std::make_unique<MultiDesignFilter::ParallelUnit>(environment, *styles));
@@ -300,4 +335,21 @@
     EXPECT_LT(filtertest::maximumStep(after), 1.25f * own);
 }
 
+TEST_P(FilterRoutingAtRate, AnElementSwitchedOnWarmsUpForLongerThanItsDelay) {
+    // The number of 256-sample frames that ends just past a time.
+    const auto framesPast = [](float ms) { return static_cast<int>(samplesIn(ms) / 256) + 1; };
+    FilterChain chain(GetParam());
+    chain.delays[2]->delayTime.setValue(10.0f); // ms
+    chain.routing.element(2).enabled.assign(false);
+    chain.run(framesPast(50.0f));
+    chain.routing.element(2).enabled.assign(true);
+    // 10.7 ms at each of the rates: past the delay, but within the 5 ms of settling that follow it.
+    chain.run(framesPast(10.0f));
+    EXPECT_TRUE(chain.routing.warmingUp(2));
+    EXPECT_EQ(chain.routing.element(2).router->selectedInput.value(), 1) << "still bypassed";
+    chain.run(framesPast(100.0f));
+    EXPECT_FALSE(chain.routing.warmingUp(2));
+    EXPECT_EQ(chain.routing.element(2).router->selectedInput.value(), 0) << "heard after the warm-up";
+}
+
 } // namespace
